An observer that registers for a dotted key path such as "item.status", with the Initial and New options, gets a null value in its first call unless the observed class recognises the whole dotted text itself. That call should carry the value the path leads to, through nested objects, maps and JSON objects, so observers start from the real state. Paths that already give a value must keep giving it.

When both the Initial and New options are set, observeValueForKeyPath fills change.newValue with valueForKey(keyPath). The parameter of observeValueForKeyPath is a key path, but valueForKey is meant to answer for a single property name. An override probably compares its argument with the names it knows, so "item.status" matches none of them and the observer is handed null. It cannot tell that apart from a status that really is null, even though the object could answer "item" and that item could answer "status".

I want to resolve the path where the initial change is built, in a file-local helper. The alternative is to split dotted names inside NSObject::valueForKey, but that function is virtual, and an override that answers unknown names itself would bypass the splitting. It would also blur the difference between a key and a path for whoever else calls valueForKey. A helper that takes the observed object by const reference needs no change to the class declaration. It also avoids shared_from_this, which would demand that the object already be owned by a shared_ptr.

The whole text still has to be asked for first. A class may already answer "item.status" as one name, and that answer must win whenever it is not null. Only a null answer to a path containing a dot starts the walk: the observed object is asked for the first component, and each later component is looked up in the value found so far. Value can hold an object reference, a Map or JSON, so an object is asked through its own valueForKey, while a Map and a JSON object are searched by key. A list or a plain number has nothing under a name, so it yields null, and the walk stops at the first null. Each intermediate Value stays alive until the next lookup has returned, so an object held only by that Value is safe to query.

Suppose valueForKey("item") answers an object whose valueForKey("status") answers 2, and the observed class does not know "item.status". Today change.newValue is null; with the walk it is 2. For "info.size.width", where "info" is a Map whose "size" entry is the JSON object {"width": 320}, the result goes from null to 320. For "title" there is no dot, so valueForKey is called once with the same text and its answer is passed on as before.

One visible effect is that an override which answers null for a dotted path is now asked for the first component as well. That should be harmless for a const getter, though overrides with side effects still have to be checked. Tests should pin down a path through an object, one through a Map and a JSON object, a missing component giving null, and a class whose own non-null answer for the full dotted text is kept. One more should register with Initial but without New and expect newValue to stay null, because the path is resolved only under the New option.

@@ -80,6 +80,39 @@
     return entry_ != nullptr && !table_.expired();
 }
 
+namespace {
+
+// What `holder` has under one key: an object is asked, a map or JSON object is searched. Any
+// other value has nothing under a key and answers null.
+Value valueUnderKey(const Value& holder, const std::string& key) {
+    if (auto object = holder.object()) return object->valueForKey(key);
+    if (holder.isMap()) {
+        auto it = holder.map().find(key);
+        return it != holder.map().end() ? it->second : Value();
+    }
+    const Json& json = holder.json();
+    auto it = json.find(key);
+    return it != json.end() ? Value(*it) : Value();
+}
+
+// The current value at a key path. The object is asked for the whole text first, since a class may
+// answer a dotted name itself; only when that gives null is the path followed key by key.
+Value valueAtKeyPath(const NSObject& object, const std::string& keyPath) {
+    Value value = object.valueForKey(keyPath);
+    std::size_t dot = keyPath.find('.');
+    if (!value.isNull() || dot == std::string::npos) return value;
+    value = object.valueForKey(keyPath.substr(0, dot));
+    while (dot != std::string::npos && !value.isNull()) {
+        const std::size_t start = dot + 1;
+        dot = keyPath.find('.', start);
+        // For the last key `dot` is npos, and substr stops at the end of the text.
+        value = valueUnderKey(value, keyPath.substr(start, dot - start));
+    }
+    return value;
+}
+
+}  // namespace
+
 // NSObject's side: the table lives with the observed object.
 
 std::shared_ptr<KeyValueObserverTable> NSObject::observerTable(bool create) {
@@ -105,7 +138,7 @@
         KeyValueChange change;
         change.keyPath = keyPath;
         change.isInitial = true;
-        if (options & NSKeyValueObservingOptionNew) change.newValue = valueForKey(keyPath);
+        if (options & NSKeyValueObservingOptionNew) change.newValue = valueAtKeyPath(*this, keyPath);
         entry->callback(change);
     }
     return observation;
